The tests that end our clipboard's mutter session check too little of what follows. They notice when `available()` turns true again, but not whether `onReopened` is called with the outcome, although the rest of the application relies on that callback. They do not check that `dataRequests()` keeps its count once a session has ended, nor that a renewed session can end and be renewed in turn, nor that `reopen()` is refused while a session lasts. Please cover these cases, in the hung-compositor test too as far as the callback goes, and keep the existing checks.

The test that ends our session does the main thing properly. It writes a content, has mutter stop the session, waits until `available()` turns false, asks for a new session with `reopen()`, waits until `available()` turns true, and has another client read a second content. That proves the clipboard works again. It proves little about what the clipboard tells its owner along the way.

The largest gap is `onReopened`. The test sets `onEnded` and checks that the reason is not empty, but it never sets `onReopened`. The header promises that this callback says whether the session came and when a failed request is retried. Because `reopen()` returns before mutter answers, the callback is how an owner learns the outcome without polling. A clipboard that forgot to call it would pass every check in these lines.

The second gap is the request count. `dataRequests()` is the sum of the requests from ended sessions and those of the current server, so something has to carry the number over when a server goes away. The present test writes "before the end" but lets nobody read it, and it takes `requestsBefore` only after the new session is up. Its last check therefore covers the new session alone.

Numbers make this plain. Suppose the count fell back to 0 with each new session. Today `requestsBefore` would be 0, one read would make the count 1, and `EXPECT_GT` would pass. With a read before the end, the count is at least 1 when mutter ends the session. If it fell back to 0, a check that it is not lower than before would fail on the spot. That comparison has to be made straight after the end, before a new read can hide the loss.

The third gap is repetition. One end and one renewal do not show that the renewed session is watched as the first one was. If the new session's `Closed` were not listened for, the clipboard would look healthy until mutter ended it a second time, and would then stay dead without anyone being told. A loop of two rounds pins that down. The end in its second round hits a session that `reopen()` brought, not the one the constructor opened.

The same loop is a good place for the refusal. `reopen()` is documented to return false and ask nothing while a session lasts. At the top of each round a session does last, so I can expect false there and also expect `reopening()` to be false. The next step then gives a stronger check for free, since ending the session requires that exactly one session of ours is stopped. Had the refused call opened a second one on mutter's side, the number would be 2 and the step would fail.

All of this needs the same three things: recording both callbacks, ending the session and hearing of it, and waiting for the next one. Two tests already repeat the stop and the wait for `Closed`, and a third would copy them again. I put them into one small helper class, `Sessions`, which is constructed on a `MutterClipboard` and sets `onEnded` and `onReopened` itself. `Reader` already plays a similar part for the other client, so a helper class suits this file.

The steps in that class should return `testing::AssertionResult` and not a plain `bool`. The present lines distinguish a wrong number of stopped sessions from a `Closed` that went unheard, and I do not want to lose that. With an assertion result, `endLast()` can say which of its conditions failed, including an end told without a reason. The alternative, a void helper with `ASSERT_TRUE` inside, would return only from the helper and let the calling test run on.

Waiting for the callback needs some care. `awaitNext()` waits until the clipboard is available and the last recorded answer says that it opened, with no retry announced. It must not be satisfied by an answer from an earlier round, so `endLast()` clears the recorded answers before it stops anything. In the second round of the loop, an old success then cannot stand in for a missing callback.

I look at the last answer and not at the first, because a request may fail on a loaded machine and be retried by itself. Suppose the answers are first false with 5000 ms, then true with no retry. Two answers are recorded, the last one opened, and the wait succeeds as long as both fit into the limit. Demanding exactly one answer would make the test fragile for behaviour that the header allows. The ends are different: each stopped session should be told once, so after two rounds I expect exactly 2.

For a clipboard that becomes available but never calls `onReopened`, the results differ clearly. The present wait returns as soon as `available()` is true, and the test passes. The new wait keeps running the event loop for its 30000 ms and then fails with a message that includes `problem()`. In the good case nothing gets slower, since the callback probably comes from the same reply handler that makes the clipboard available.

The hung-compositor test gains from this as well. Its timer checks that the request is still out and that the problem text has not changed while mutter is stopped. The promise of not waiting also means that the owner is told nothing yet, so the timer should also see no answers. After mutter goes on, the final wait becomes `awaitNext(60000)`, which keeps the 60000 ms limit and adds the callback. The order around the signals stays untouched, because the whole desktop hangs until `SIGCONT` is sent.

There are things I leave alone on purpose. I do not check whether the content held before the end is offered again by the new session, because the header does not promise it, so each round writes its own text before it reads. I also compare the counts with at least and greater than, not with equality, because any other client on the desktop may ask for the data too. The one check for what happens without being asked is that `reopening()` stays false after the end, since a new session is documented to wait for `reopen()`.

The helper adds the need for `<vector>` and `<cstddef>`, and nothing outside the tests changes. Each new expectation rests on what the clipboard's header states, so the tests should pass with the implementation as it stands. The point most worth watching in a first run is the read before the end, because it starts another client's remote desktop session shortly before ours is stopped. That client's sessions refuse our `Stop`, as the comment on `stopOurMutterSessions` says, so the count of 1 should still hold.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -87,25 +89,100 @@
     return stopped;
 }
 
+// The sessions of a clipboard of ours: has mutter end them, waits for the next
+// ones, and keeps what the clipboard tells its owner of both.
+class Sessions {
+public:
+    explicit Sessions(MutterClipboard& ours)
+        : m_ours(ours)
+    {
+        m_ours.onEnded = [this](const QString& why) { m_ends.push_back(why); };
+        m_ours.onReopened = [this](bool opened, std::optional<int> retryMs) { m_answers.push_back({opened, retryMs}); };
+    }
+    // How many ends were told.
+    std::size_t ends() const { return m_ends.size(); }
+    // How many requests for a session were told to be over since the last end.
+    std::size_t answers() const { return m_answers.size(); }
+
+    // Has mutter end our one session, and waits until we are told, with a reason.
+    testing::AssertionResult endLast()
+    {
+        m_answers.clear();
+        const std::size_t endsBefore = m_ends.size();
+        if (const int stopped = stopOurMutterSessions(); stopped != 1)
+            return testing::AssertionFailure() << stopped << " sessions of ours were stopped, not one";
+        if (!waitUntil([&] { return !m_ours.available() && m_ends.size() > endsBefore; }, 30000))
+            return testing::AssertionFailure() << "mutter's Closed went unheard";
+        if (m_ends.back().isEmpty())
+            return testing::AssertionFailure() << "the end was told without a reason";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the session asked for is there and told; a failed request may be retried meanwhile.
+    testing::AssertionResult awaitNext(int timeoutMs)
+    {
+        if (!waitUntil([&] { return m_ours.available() && lastAnswerOpened(); }, timeoutMs))
+            return testing::AssertionFailure() << "no new session was told: " << m_ours.problem().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Answer {
+        bool opened;
+        std::optional<int> retryMs;
+    };
+    bool lastAnswerOpened() const
+    {
+        return !m_answers.empty() && m_answers.back().opened && !m_answers.back().retryMs;
+    }
+
+    MutterClipboard& m_ours;
+    std::vector<QString> m_ends {};
+    std::vector<Answer> m_answers {};
+};
+
 // mutter may end our clipboard's session: we notice, and the next dictation's
 // renewal gets a new one, which holds and serves the clipboard again.
 TEST(MutterClipboardServing, ServesAgainFromANewSessionOnceMutterEndedTheLast)
 {
     MutterClipboard ours;
     ASSERT_TRUE(ours.available()) << ours.problem().toStdString();
-    QString ended;
-    ours.onEnded = [&](const QString& why) { ended = why; };
+    Sessions sessions(ours);
     ours.write({{QStringLiteral("text/plain;charset=utf-8"), QByteArrayLiteral("before the end")}});
-    ASSERT_EQ(stopOurMutterSessions(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !ours.available(); }, 30000)) << "mutter's Closed went unheard";
-    EXPECT_FALSE(ended.isEmpty());
+    EXPECT_EQ(Reader().waitServing(), "before the end");
+    const std::int64_t requestsOfTheLast = ours.dataRequests();
+    EXPECT_GT(requestsOfTheLast, 0);
+    ASSERT_TRUE(sessions.endLast());
+    EXPECT_FALSE(ours.reopening()) << "a new session was asked for by itself";
+    EXPECT_GE(ours.dataRequests(), requestsOfTheLast) << "the ended session's requests were forgotten";
 
     ASSERT_TRUE(ours.reopen()) << ours.problem().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ours.available(); }, 30000)) << ours.problem().toStdString();
+    ASSERT_TRUE(sessions.awaitNext(30000));
     const std::int64_t requestsBefore = ours.dataRequests();
     ours.write({{QStringLiteral("text/plain;charset=utf-8"), QByteArrayLiteral("after the end")}});
     EXPECT_EQ(Reader().waitServing(), "after the end");
     EXPECT_GT(ours.dataRequests(), requestsBefore);
+}
+
+// A renewed session may end like the first, and is renewed in its turn. While
+// one lasts, asking for another is refused and opens none: mutter then has
+// only the one to end.
+TEST(MutterClipboardServing, IsRenewedEachTimeMutterEndsItsSession)
+{
+    MutterClipboard ours;
+    ASSERT_TRUE(ours.available()) << ours.problem().toStdString();
+    Sessions sessions(ours);
+    for (const QByteArray& text : {QByteArrayLiteral("second session"), QByteArrayLiteral("third session")}) {
+        EXPECT_FALSE(ours.reopen()) << "a session was asked for while one lasts";
+        EXPECT_FALSE(ours.reopening());
+        const std::int64_t requestsBefore = ours.dataRequests();
+        ASSERT_TRUE(sessions.endLast());
+        ASSERT_TRUE(ours.reopen()) << ours.problem().toStdString();
+        ASSERT_TRUE(sessions.awaitNext(30000));
+        ours.write({{QStringLiteral("text/plain;charset=utf-8"), text}});
+        EXPECT_EQ(Reader().waitServing(), text.toStdString());
+        EXPECT_GT(ours.dataRequests(), requestsBefore) << "the count does not go on across sessions";
+    }
+    EXPECT_EQ(sessions.ends(), 2U);
 }
 
 // mutter hangs (a stopped process) as we ask it again for a session. Asking
@@ -116,16 +193,18 @@
 {
     MutterClipboard ours;
     ASSERT_TRUE(ours.available()) << ours.problem().toStdString();
-    ASSERT_EQ(stopOurMutterSessions(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !ours.available(); }, 30000)) << "mutter's Closed went unheard";
+    Sessions sessions(ours);
+    ASSERT_TRUE(sessions.endLast());
     const QDBusReply<uint> mutter = QDBusConnection::sessionBus().interface()->servicePid(mutterRemoteDesktop);
     ASSERT_TRUE(mutter.isValid());
     const auto pid = static_cast<pid_t>(mutter.value());
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const QString ended = ours.problem();
     std::optional<bool> whileAsking;
-    // Still asking, and nothing given up yet.
-    QTimer::singleShot(0, [&] { whileAsking = ours.reopening() && ours.problem() == ended; });
+    // Still asking, and nothing given up or told yet.
+    QTimer::singleShot(0, [&] {
+        whileAsking = ours.reopening() && ours.problem() == ended && sessions.answers() == 0;
+    });
     const bool asked = ours.reopen();
     const bool fired = waitUntil([&] { return whileAsking.has_value(); }, 30000);
     // Going on before any check: the whole desktop waits for it.
@@ -135,7 +214,7 @@
     EXPECT_TRUE(*whileAsking) << "the timer fired only once the request was over";
     EXPECT_FALSE(ours.reopen()) << "a second request went out while the first waits";
 
-    ASSERT_TRUE(waitUntil([&] { return ours.available(); }, 60000)) << ours.problem().toStdString();
+    ASSERT_TRUE(sessions.awaitNext(60000));
     ours.write({{QStringLiteral("text/plain;charset=utf-8"), QByteArrayLiteral("after the hang")}});
     EXPECT_EQ(Reader().waitServing(), "after the hang");
 }
